The steering-rights test gives the guard a right on the window's channel alone, so it cannot tell that channel's right from one held on another channel of the same device. Please cover a guard whose Preview or PTZ right belongs to another channel, where steering must stay refused.

steeringFollowsThePreviewRight stores one entry in mapChannelRight, for kChannel of dev, and then calls BuildRightsMap. That function gives each device the OR of its channels' values. With a single stored channel, the device's value always equals the channel's value. In the "Preview" row both are 1, and in the "nothing" row both are 0. The steers expectation would therefore hold just as well if steering were judged by the device's value, although the comment above the data says that it follows the channel's rights.

The two values only differ when a second channel of the same device holds something else. I add a neighbour column for the right stored under kChannel + 1. The existing rows get "0" there, which leaves the OR as it is, so they keep their meaning and their expected result. Two new rows store "0" for the window's channel, with "1" or "8" for the neighbour, and both expect steers to be false. In the first of them the device's value becomes 1 while the channel's value stays 0, a combination that the present rows cannot produce.

I considered always giving the neighbour the opposite right inside the test body, which needs fewer lines. That would remove the plain "nothing" case, in which the guard holds no right on the device at all, and a failing row's data would no longer show which rights were stored. An explicit column keeps both. A separate test function would have to repeat the swapping and restoring of the user and the rights, whereas new rows go through the existing scope guard and the checks that already depend on steers.

The neighbour needs no window of its own, because only its stored right matters. kChannel + 1 is 2, so its key differs from the window's key. The new rows rest on the panel and the command path both asking for the channel's right. The comment states this and the existing refusal checks probably rely on it too, but it still has to be confirmed by running the test.

@@ -272,21 +272,27 @@
     // Steering follows the channel's rights as the guard's login stored them: Preview (all the Users
     // page gives besides Playback) steers, and so does a PTZ bit stored by hand; without either the
     // panel offers no control, and a pad command or a preset save or delete forced anyway is refused
-    // before it is sent, with a log line and a notice each, the camera taking nothing.
+    // before it is sent, with a log line and a notice each, the camera taking nothing. A right on
+    // another channel of the device does not steer this one.
     void steeringFollowsThePreviewRight_data()
     {
-        QTest::addColumn<QString>("right"); // the channel's stored right-kind bits
+        QTest::addColumn<QString>("right");     // the channel's stored right-kind bits
+        QTest::addColumn<QString>("neighbour"); // those of the device's next channel
         QTest::addColumn<bool>("steers");
-        QTest::newRow("Preview and Playback, as the Users page saves them") << QStringLiteral("3") << true;
-        QTest::newRow("Preview") << QStringLiteral("1") << true;
-        QTest::newRow("a PTZ bit stored by hand") << QStringLiteral("8") << true;
-        QTest::newRow("Playback only") << QStringLiteral("2") << false;
-        QTest::newRow("Backup and E_focus") << QStringLiteral("20") << false;
-        QTest::newRow("nothing") << QStringLiteral("0") << false;
+        QTest::newRow("Preview and Playback, as the Users page saves them")
+            << QStringLiteral("3") << QStringLiteral("0") << true;
+        QTest::newRow("Preview") << QStringLiteral("1") << QStringLiteral("0") << true;
+        QTest::newRow("a PTZ bit stored by hand") << QStringLiteral("8") << QStringLiteral("0") << true;
+        QTest::newRow("Playback only") << QStringLiteral("2") << QStringLiteral("0") << false;
+        QTest::newRow("Backup and E_focus") << QStringLiteral("20") << QStringLiteral("0") << false;
+        QTest::newRow("nothing") << QStringLiteral("0") << QStringLiteral("0") << false;
+        QTest::newRow("another channel's Preview") << QStringLiteral("0") << QStringLiteral("1") << false;
+        QTest::newRow("another channel's PTZ bit") << QStringLiteral("0") << QStringLiteral("8") << false;
     }
     void steeringFollowsThePreviewRight()
     {
         QFETCH(QString, right);
+        QFETCH(QString, neighbour);
         QFETCH(bool, steers);
         CAppContext* ctx = CAppContext::GetInstance();
         const QString userBefore = ctx->strUserName;
@@ -299,7 +305,8 @@
             panel->SetCurrentWnd(kWindow);
         });
         ctx->strUserName = QStringLiteral("guard");
-        ctx->mapChannelRight = {{ChannelRights::Key(dev, kChannel), right}};
+        ctx->mapChannelRight = {{ChannelRights::Key(dev, kChannel), right},
+                                {ChannelRights::Key(dev, kChannel + 1), neighbour}};
         ctx->BuildRightsMap();
         panel->SetCurrentWnd(kWindow);
         CPTZButtons* pad = panel->findChild<CPTZButtons*>();
